The three `setFrom()` overloads ignore what kind of tween they are called on, so some natural start values come out wrong. A number given to a scale tween starts it with zero height, a colour given to a fade starts it at the red channel, and Euler angles given to `rotateZ` are read from x.

A scale tween should take a number as a uniform scale, a colour tween should take one as the opacity of its end colour, a fade should use a colour's alpha, and `rotateZ` should use a vector's z instead of its x. Other combinations should keep their present meaning.

A tween holds its start and end values as four floats, and the maker decides what those floats mean. `move()`, `moveLocal()` and `scale()` put x, y and z in the first three. `rotateZ()`, `fade()` and `tweenFloat()` put their single number in the first and zero the rest. `color()` fills all four with r, g, b and a.

The `setFrom()` overloads do not follow that. The `Vec3` overload writes `v4(from)`, the `Color` overload writes the four channels, and the `float` overload wraps its number as `Vec3(from, 0.0f, 0.0f)` and calls the vector one. None of them looks at `d->kind`. The layout of the start therefore depends on the argument type, while the layout of the end depends on the tween. When the two agree all is well. When they differ, the call compiles and quietly stores something else.

The scale case is the easiest to run into. `Tween::scale(button, {1, 1, 1}, 0.3f).setFrom(0.5f)` reads as "grow from half size", but today the stored start is {0.5, 0, 0, 0}. The object begins at half width and no height, and unfolds from a line. With the new behaviour the stored start is {0.5, 0.5, 0.5, 0}, which is what the call says.

The fade case is easier to miss. A `Graphic` hands out its whole colour, so `fade(image, 0.0f, 1.0f).setFrom(image.color())` is a natural thing to write. For a colour of (0.2, 0.4, 0.6, 1.0) the present code stores {0.2, 0.4, 0.6, 1.0}. Since `fade()` puts its end alpha in the first float, the tween system probably reads the start alpha there too, and the fade begins at 0.2 instead of 1.0. For a white graphic the red channel happens to be 1, so the mistake hides until somebody tints the image. After the change the stored start is {1.0, 0, 0, 0}.

`rotateZ` has the same trouble with vectors. `Transform::localEulerAngles()` returns a `Vec3` whose z is the angle in question, so passing it for an object turned by 90 degrees stores {0, 0, 90, 0}, and the start is taken from the x slot, which is 0. Reading z for this kind gives {90, 0, 0, 0}. This does alter a call such as `setFrom(Vec3(90, 0, 0))` on a rotation, which works today by accident of the layout. I accept that, because x is not the angle this tween turns, and anybody who has a bare angle can use the `float` overload.

The last case is a number on a colour tween. Today `setFrom(0.0f)` stores all zeros, which is transparent black, so the graphic darkens on its way in. On a `Graphic`, a lone number already means alpha in `fade()`, so I give it the same meaning here: the end colour's r, g and b with the given alpha. For an end colour of (1, 0.5, 0, 1) and a start of 0, the present result is {0, 0, 0, 0} and the new one is {1, 0.5, 0, 0}. The hue then stays put while the opacity rises.

I considered reading the target's current colour for that last case, but the call runs when the tween is made, and a delayed tween may start much later, when the graphic has changed. The end colour is fixed at creation and already sits in `d->to`, so using it gives the same answer whatever the delay is.

The remaining pairs keep what they store now. A number on a move still becomes x with y and z at 0, because a single number has no better reading as a point. A vector on a fade, a colour tween or a float tween, and a colour on anything but a fade, are stored as they were. I do not want to reject mismatched calls, since these methods are chained and have no way to report a failure.

For the structure, I want one place that knows the layouts. `v4()` already turns a vector into four floats, so overloads for a number and a colour let the makers and the start values share the same packing, and the hand-written {x, 0, 0, 0} lists in `rotateZ()`, `fade()` and `tweenFloat()` can go. On top of that, a small `startOf()` overload per argument type takes the tween's data and names the kind that needs special treatment. These return `std::array` from several functions here, so I include its header directly.

The alternative is to leave storage alone and interpret the start when the tween begins. That would mean remembering which overload was called, which needs another field in `TweenSystem::Data` and work in the system. Converting at the call needs nothing beyond the `kind` and `to` that the entry already holds, and both are set by `create()` before a handle exists.

One trap is the way the `float` overload delegates to the vector one. If I only taught the vector overload to use z for rotations, `rotateZ(...).setFrom(30.0f)` would go through `Vec3(30, 0, 0)` and start at 0. So the number must no longer pass through a vector. All three overloads instead go to a shared helper that finds the entry, stores the converted value and sets `hasFrom`. `tweenFloat()` relies on the `float` overload for its start, and for that kind the result is still {from, 0, 0, 0}.

The behaviour of stale handles must not move. The helper keeps the same two checks, first for the system and then for the entry, so a call on a finished tween or after the engine's end still does nothing and returns the handle. `hasFrom` is still set on every successful call, including when the start is 0, because a zero start is valid and cannot be told from an unset one by its value.

I write the switches out over every `Kind` without a default. A new kind then has a chance of drawing a compiler warning in the functions that must decide how to read a start value, where a chain of ifs would let it through unnoticed. For scale I set z as well as x and y. The story code ends a scale tween at {to, to, 1}, so with a numeric start z would run from that number to 1. World placement in this 2D engine composes only the x and y scale, so this should not show.

Tests should pin down the four new readings through what the target shows. With a linear scale from 0.5 to 1, all three axes should be 0.75 halfway. A fade given a tinted opaque colour should start from alpha 1, not from its red channel, and a rotation given (10, 20, 90) should start at 90. A colour tween given 0 should keep the end hue throughout. Beside those, a numeric start on `rotateZ`, `fade` and `tweenFloat`, and a vector start on a move, should be checked as unchanged, since they share the code that moves.

@@ -4,9 +4,14 @@
  * pointer to it is kept between calls. Makers go through sys() and need a current engine; handle
  * methods and queries go through existing() and do nothing, or report nothing active, when the
  * engine, the system or the tween is gone.
+ *
+ * A tween keeps its start and its end as four floats each, and its kind decides what they mean. The
+ * setFrom() overloads therefore look at the kind, so that the start is laid out as the maker laid
+ * out the end.
  */
 #include "engine/anim/Tween.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/TweenSystem.h"
@@ -22,7 +27,77 @@
 // Engine::exists() is tested first so that handles kept past the engine's end can still be called.
 TweenSystem* existing() { return Engine::exists() ? Engine::current().findSystem<TweenSystem>() : nullptr; }
 
+// The four floats kept for a value: a single number goes in the first, a vector in the first three,
+// and a colour fills them all.
+std::array<float, 4> v4(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
 std::array<float, 4> v4(Vec3 v) { return {v.x, v.y, v.z, 0.0f}; }
+std::array<float, 4> v4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// startOf() lays out a given start value for the kind of `d`. The switches name every kind, so that
+// a new one has to be considered here.
+std::array<float, 4> startOf(const TweenSystem::Data& d, Vec3 from) {
+    switch (d.kind) {
+        case TweenSystem::Kind::RotateZ:
+            // Euler angles, of which this tween turns z alone: localEulerAngles() can be passed as
+            // it is.
+            return v4(from.z);
+        case TweenSystem::Kind::MoveWorld:
+        case TweenSystem::Kind::MoveLocal:
+        case TweenSystem::Kind::Scale:
+        case TweenSystem::Kind::Fade:
+        case TweenSystem::Kind::Color:
+        case TweenSystem::Kind::Float:
+            break;
+    }
+    return v4(from);
+}
+
+std::array<float, 4> startOf(const TweenSystem::Data& d, float from) {
+    switch (d.kind) {
+        case TweenSystem::Kind::Scale:
+            // The same factor on every axis; a zero in y would start the object flat.
+            return v4(Vec3(from, from, from));
+        case TweenSystem::Kind::Color:
+            // The opacity, as in fade(), with the hue of the end colour: 0 fades that colour in.
+            return {d.to[0], d.to[1], d.to[2], from};
+        case TweenSystem::Kind::MoveWorld:
+        case TweenSystem::Kind::MoveLocal:
+        case TweenSystem::Kind::RotateZ:
+        case TweenSystem::Kind::Fade:
+        case TweenSystem::Kind::Float:
+            break;
+    }
+    return v4(from);
+}
+
+std::array<float, 4> startOf(const TweenSystem::Data& d, Color from) {
+    switch (d.kind) {
+        case TweenSystem::Kind::Fade:
+            // Only the alpha is faded, so a Graphic's color() can be passed as it is.
+            return v4(from.a);
+        case TweenSystem::Kind::MoveWorld:
+        case TweenSystem::Kind::MoveLocal:
+        case TweenSystem::Kind::RotateZ:
+        case TweenSystem::Kind::Scale:
+        case TweenSystem::Kind::Color:
+        case TweenSystem::Kind::Float:
+            break;
+    }
+    return v4(from);
+}
+
+// The common part of the setFrom() overloads.
+template <class T>
+void setStart(const TweenHandle& h, T from) {
+    if (TweenSystem* s = existing()) {
+        if (auto* d = s->find(h)) {
+            d->from = startOf(*d, from);
+            // Marks the start value as given. Zeros in `from` could not show this, since 0 is a
+            // valid start.
+            d->hasFrom = true;
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- handle
@@ -96,28 +171,18 @@
 }
 
 TweenHandle& TweenHandle::setFrom(Vec3 from) {
-    if (TweenSystem* s = existing()) {
-        if (auto* d = s->find(*this)) {
-            d->from = v4(from);
-            // Marks the start value as given. Zeros in `from` could not show this, since 0 is a
-            // valid start.
-            d->hasFrom = true;
-        }
-    }
-    return *this;
-}
-
-// Single-number tweens keep their value in the first component, as rotateZ(), fade() and
-// tweenFloat() do for their end value.
-TweenHandle& TweenHandle::setFrom(float from) { return setFrom(Vec3(from, 0.0f, 0.0f)); }
+    setStart(*this, from);
+    return *this;
+}
+
+// Not passed on as a vector: a rotation would then read its start from z, which would be 0.
+TweenHandle& TweenHandle::setFrom(float from) {
+    setStart(*this, from);
+    return *this;
+}
 
 TweenHandle& TweenHandle::setFrom(Color from) {
-    if (TweenSystem* s = existing()) {
-        if (auto* d = s->find(*this)) {
-            d->from = {from.r, from.g, from.b, from.a};
-            d->hasFrom = true;
-        }
-    }
+    setStart(*this, from);
     return *this;
 }
 
@@ -141,7 +206,7 @@
 }
 
 TweenHandle Tween::rotateZ(GameObject& target, float toDegrees, float duration) {
-    return sys().create(TweenSystem::Kind::RotateZ, &target, {toDegrees, 0.0f, 0.0f, 0.0f}, duration);
+    return sys().create(TweenSystem::Kind::RotateZ, &target, v4(toDegrees), duration);
 }
 
 TweenHandle Tween::scale(GameObject& target, Vec3 to, float duration) {
@@ -149,18 +214,18 @@
 }
 
 TweenHandle Tween::fade(Graphic& target, float toAlpha, float duration) {
-    return sys().create(TweenSystem::Kind::Fade, &target, {toAlpha, 0.0f, 0.0f, 0.0f}, duration);
+    return sys().create(TweenSystem::Kind::Fade, &target, v4(toAlpha), duration);
 }
 
 TweenHandle Tween::color(Graphic& target, Color to, float duration) {
-    return sys().create(TweenSystem::Kind::Color, &target, {to.r, to.g, to.b, to.a}, duration);
+    return sys().create(TweenSystem::Kind::Color, &target, v4(to), duration);
 }
 
 TweenHandle Tween::tweenFloat(const Object& owner, float from, float to, float duration, std::function<void(float)> setter) {
     TweenSystem& s = sys();
     // There is no target object here, so the owner added next is what ties the tween's life to an
     // object and keeps the setter from running after that object dies.
-    TweenHandle h = s.create(TweenSystem::Kind::Float, nullptr, {to, 0.0f, 0.0f, 0.0f}, duration);
+    TweenHandle h = s.create(TweenSystem::Kind::Float, nullptr, v4(to), duration);
     s.addOwner(h, owner);
     if (auto* d = s.find(h)) d->setter = std::make_shared<std::function<void(float)>>(std::move(setter));
     // The start has to be given explicitly, because without a target there is no current value to
